The SSE forward wavelet step and the SSE float copy prefetch their input at one shared distance of 64 floats, fixed in the source. The two loops do very different amounts of work per float, so a distance that suits one need not suit the other, and a build for a particular processor can neither adjust it nor turn prefetching off. Let a build set each distance separately through QUENLOR_WAVELET_SSE_FORWARD_PREFETCH and QUENLOR_WAVELET_SSE_COPY_PREFETCH, counted in floats, with 0 meaning no prefetch. Reject unusable values at compile time. Default builds must behave as they do today.

Both loops call _mm_prefetch with the _MM_HINT_NTA hint at kPrefetchAhead floats beyond the current read position, and kPrefetchAhead is a constexpr int of 64. Each iteration of either loop advances its input by 8 floats: the forward loop because p is x + 2 * k and k grows by 4, the copy loop because i grows by 8. The shared distance is therefore 256 bytes, or eight iterations, in both places.

Eight iterations are not the same amount of time in the two loops. One pass of wavelet_forward_step_sse runs forward_four, which does eight multiplications and six additions on vectors plus the unpacks, while one pass of copy_floats_sse is two loads and two stores. The copy therefore reaches the prefetched address much sooner, and a good lead for the forward step may be too short for the copy. Today the only way to try another value is to change the source, and that moves both loops at once.

Short arrays are the other reason to want control. When copy_floats_sse is called with n equal to 64, i runs from 0 to 56 and the prefetch addresses run from src + 64 to src + 120, so they all lie at or beyond the end of the 64 floats being copied. Whether that is wasted depends on what follows in memory, perhaps the next row, so I do not want to suppress it by default. A build that mostly handles such lengths should still be able to switch the prefetch off.

I use two preprocessor options with defaults, guarded by #ifndef. The kernel table header already handles QUENLOR_X86_SIMD this way, so the style is familiar in this program. A runtime parameter would not fit: the kernels are reached through function pointers with fixed signatures, and an extra argument would touch every kernel form. It would also put a variable into the innermost loops for something that is a property of the build target. The option names carry SSE because they govern the loops in this file and make no promise about the other kernel forms.

The prefetch itself moves into one small template, prefetch_input, which takes the distance as its template argument. An if constexpr drops the prefetch entirely when the distance is 0, so a disabled build carries no test and no instruction for it. Simply passing 0 to the present expression would not disable anything, because it would still prefetch the address that is about to be loaded. The template sits in the unnamed namespace and so has internal linkage, which matters here because code built with different instruction set flags must not be merged by the linker.

Not every integer makes sense as a distance. A negative one would prefetch data already consumed, and defining an option without a value on the compiler command line yields 1, which is almost certainly a mistake. I require each distance to be non-negative and a multiple of 8, the number of floats an iteration consumes, so that a distance is always a whole number of iterations. Both conditions are static_asserts, so a bad setting stops the build with a message that names the option.

With the defaults, the first forward iteration still prefetches x + 64 and the first copy iteration still prefetches src + 64, both with the same hint as now. If a build sets the copy option to 128 and leaves the other alone, the first copy iteration prefetches src + 128 while the forward step stays at x + 64. If the forward option is 0, the forward loop issues no prefetch and goes straight to its loads, and the copy is unaffected.

A prefetch is only a hint and changes no register or memory contents, so the output must be bit-identical for every accepted setting. That is what a test should pin down: the existing comparisons should pass in the default build, and again in builds with both options at 0 and with two different non-zero values. A value such as 12 should fail to compile. Which distance is best on a given processor is a matter for measurement, so I leave both defaults at 64.

@@ -4,6 +4,19 @@
 
 #include "wavelet/wavelet_kernels.h"
 #include "wavelet/wavelet_kernels_simd.h"
+
+// Build options: how far ahead of the current read position the loops of this file prefetch
+// their input, in floats. 0 turns the prefetch off; other values are multiples of 8, the
+// floats one iteration consumes. They affect speed only, never the output.
+//
+// The forward step, which computes eight outputs per iteration.
+#ifndef QUENLOR_WAVELET_SSE_FORWARD_PREFETCH
+#define QUENLOR_WAVELET_SSE_FORWARD_PREFETCH 64
+#endif
+// The float copy, which gets through its input much faster.
+#ifndef QUENLOR_WAVELET_SSE_COPY_PREFETCH
+#define QUENLOR_WAVELET_SSE_COPY_PREFETCH 64
+#endif
 
 namespace quenlor {
 namespace {
@@ -33,8 +46,25 @@
     _mm_store_ps(detail, d);
 }
 
-// Prefetch distance on the input stream, in floats.
-constexpr int kPrefetchAhead = 64;
+// Prefetch distances on the input streams, in floats.
+constexpr int kForwardPrefetch = QUENLOR_WAVELET_SSE_FORWARD_PREFETCH;
+constexpr int kCopyPrefetch = QUENLOR_WAVELET_SSE_COPY_PREFETCH;
+
+// Floats of input consumed by one iteration of either loop.
+constexpr int kFloatsPerIteration = 8;
+
+static_assert(kForwardPrefetch >= 0 && kForwardPrefetch % kFloatsPerIteration == 0,
+              "QUENLOR_WAVELET_SSE_FORWARD_PREFETCH must be 0 or a positive multiple of 8");
+static_assert(kCopyPrefetch >= 0 && kCopyPrefetch % kFloatsPerIteration == 0,
+              "QUENLOR_WAVELET_SSE_COPY_PREFETCH must be 0 or a positive multiple of 8");
+
+// Prefetches the input kAhead floats beyond p; no code at all for a distance of 0.
+template <int kAhead>
+inline __attribute__((always_inline)) void prefetch_input([[maybe_unused]] const float* p) {
+    if constexpr (kAhead > 0) {
+        _mm_prefetch(reinterpret_cast<const char*>(p + kAhead), _MM_HINT_NTA);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
     const int last = half - 4;
     for (int k = 0; k < last; k += 4) {
         const float* p = x + 2 * k;
-        _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead), _MM_HINT_NTA);
+        prefetch_input<kForwardPrefetch>(p);
         forward_four(t, _mm_load_ps(p), _mm_load_ps(p + 4), _mm_load_ps(p + 8), y + k, detail + k);
     }
     // The last pair wraps around to x[0], x[1].
@@ -60,7 +90,7 @@
 
 void copy_floats_sse(float* dst, const float* src, int n) {
     for (int i = 0; i < n; i += 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(src + i + kPrefetchAhead), _MM_HINT_NTA);
+        prefetch_input<kCopyPrefetch>(src + i);
         const __m128 lo = _mm_load_ps(src + i);
         const __m128 hi = _mm_load_ps(src + i + 4);
         _mm_store_ps(dst + i, lo);
